Reading the chip's flash is harder to change safely than it should be. The layout of a read reply is worked out separately where a reply is accepted and where its bytes are stored in the image. In readFlash, one boolean stands for a chunk that succeeded, a chunk that ran out of attempts and a Stop, so the reason has to be recovered afterwards. Restructure this so that the reply is interpreted in one place and a failed chunk carries its own reason. Requests, retries, progress, pane texts, image contents and returned statuses must stay as they are.

I start with what the code does today. readReplyAnswers reads the words at kReplyAddressAt and kReplyCountAt, compares them with the request, and then checks that the index of the last expected data byte exists. copyReplyToImage reads the same two words again, checks them for presence in its own way, and then walks the data with reply.at, stopping at the first missing byte. Both functions therefore contain the same knowledge of where the fields lie and of what a short reply looks like, but they express it with different arithmetic.

That duplication matters because the two functions have to agree. One decides that a reply is good enough, and the other decides which bytes reach the image. If someone adjusts the bound in one of them and forgets the other, a reply can be accepted while its tail is silently not stored. Nothing is wrong with the results today, so the need is for one interpretation of the reply, not for a different behaviour.

The second awkward spot is the loop in readFlash. The variable complete starts as true, is set to false at the top of each chunk, is set again by each attempt, and controls the outer loop condition, the inner loop condition and an explicit break. After the loop it is false both for a Stop and for a chunk that failed every attempt, so the failure branch asks the link about Stop again to tell the two apart. The Status returned by readChunk is reduced to ok() and its reason is dropped.

For the reply I introduce a small struct, ReadReplyFields, and a function, parseReadReply, in the anonymous namespace beside the offsets. The struct holds the echoed address, the echoed count and a span over the data bytes that really arrived, limited to the echoed count. A reply too short to hold both words gives nullopt. readReplyAnswers then becomes three comparisons, and copyReplyToImage becomes a loop over the span.

The subtraction in parseReadReply needs care, because fieldEnd is unsigned. The count word occupies indices 8 and 9, and the data begins at index 10, which is the value of kReadReplyDataAt. If reply.word(kReplyCountAt) gives a value, index 9 lies before fieldEnd, so fieldEnd is at least 10 and the difference cannot wrap around. That is why the presence check must come first, and I say so in a comment. The span points into the reply's own bytes, and both callers use it only while the reply is alive.

A short reply shows that the two versions agree. Take a reply that echoes address 0x0200 and count 0x0010 but carries the single data byte 0x01. Today readReplyAnswers looks for index 25, does not find it and returns false, while copyReplyToImage stores 0x01 at 0x0200 and returns at the next index. With the new lines, fieldEnd is 11, so the data span has one byte. Its size of 1 differs from 16, so the reply is still refused, and copying it still writes 0x01 at 0x0200 and nothing else.

I considered using the image's bulk store for the copy, since the bytes are now contiguous. It writes nothing unless the whole run fits in the image, whereas the present loop stores the bytes that fit and ignores the rest through image.set. A reply near the end of the image would therefore behave differently. I keep image.set for each byte, because a request carries little data and the existing clipping is worth more than a faster copy.

For the retries I add readChunkWithRetries, which asks for one chunk up to kReadAttempts times and returns a Status. It checks for Stop before each attempt, exactly where the inner loop checks now, and returns success at the first good reply. readFlash keeps that Status in read, breaks out when it is not ok, and uses the same variable to decide on the final progress value and on the failure branch. The outer loop no longer needs a flag in its condition, because the break covers it.

It is tempting to return the reason of the last readChunk call directly, but that would be wrong. readChunk returns NoAnswer for every wait outcome other than Ready, and that includes a Stop that arrives while it waits. So after the loop the helper asks the link whether Stop was requested and chooses Stopped or NoAnswer from that. I leave readChunk alone, since verify.cpp also calls it and may depend on the reason it gets today.

Take a Stop that arrives during the second attempt at address 0x0080. Today complete stays false, the third pass of the inner loop breaks before sending, and the failure branch sees stopRequested() and returns Stopped with no pane line. With the new lines, the helper breaks at the same point and returns Stopped, and readFlash clears fileLoaded and returns that Status, whose text is empty. If the chip is silent instead, six attempts end in NoAnswer, and the pane still gets "Read flash is failure!". The only difference in timing is that Stop is examined just before hideProgress and not just after it, with no wait for the link in between.

The rest of readFlash stays put. The image is still filled with 0xFF first, the requests counter still drives the kilobyte caption, and the bar still receives the address of each finished chunk and then kReadSpaceLast at the end. The signatures of readReplyAnswers, copyReplyToImage and readFlash do not change, so the callers need no adjustment. The new code needs only the standard headers for std::min, std::optional and std::span.

Tests should pin the places where a restructuring could slip. A reply with fewer data bytes than it echoes must be refused by readReplyAnswers, while copyReplyToImage stores exactly the bytes it holds. A reply too short for its count word must leave the image untouched. For readFlash, a chunk that succeeds on its sixth attempt must let the read continue, six failures must give NoAnswer with the pane line, and a Stop raised during a wait must give Stopped. In both failing cases fileLoaded must be false.

@@ -6,6 +6,10 @@
  * chunk that fails every attempt, or a Stop, ends the read and marks the image as not loaded.
  */
 #include "ops/read_flash.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "link/frame.h"
 #include "ops/address_range.h"
@@ -21,6 +25,26 @@
 constexpr std::size_t kReplyAddressAt = 6;
 constexpr std::size_t kReplyCountAt = 8;
 
+// What a read reply says: the address and count it echoes, and the data bytes it really holds,
+// never more than `count` but fewer when the reply is short. `data` points into the reply.
+struct ReadReplyFields {
+  std::int32_t address;
+  int count;
+  std::span<const std::uint8_t> data;
+};
+
+// The fields of a read reply; nullopt when it is too short to echo an address and a count.
+std::optional<ReadReplyFields> parseReadReply(const Reply& reply) {
+  const auto address = reply.word(kReplyAddressAt);
+  const auto count = reply.word(kReplyCountAt);
+  if (!address || !count) return std::nullopt;
+  // The count word ends where the data begins, so fieldEnd is not below kReadReplyDataAt here.
+  const std::size_t held = std::min<std::size_t>(reply.fieldEnd - kReadReplyDataAt, *count);
+  return ReadReplyFields{
+      static_cast<std::int32_t>(*address), static_cast<int>(*count),
+      std::span<const std::uint8_t>(reply.bytes).subspan(kReadReplyDataAt, held)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildReadRequest(std::uint32_t address, std::uint16_t count) {
@@ -30,9 +54,9 @@
 
 bool readReplyAnswers(const Reply& reply, std::int32_t address, int count) {
   if (address < 0 || count < 1) return false;
-  return reply.word(kReplyAddressAt) == static_cast<unsigned>(address) &&
-         reply.word(kReplyCountAt) == static_cast<unsigned>(count) &&
-         reply.has(kReadReplyDataAt + static_cast<std::size_t>(count) - 1);
+  const auto fields = parseReadReply(reply);
+  return fields && fields->address == address && fields->count == count &&
+         fields->data.size() == static_cast<std::size_t>(count);
 }
 
 Status readChunk(const OpContext& ctx, std::int32_t address, int count, bool copy, Reply* reply) {
@@ -55,16 +79,28 @@
 }
 
 void copyReplyToImage(const Reply& reply, ImageBuffer& image) {
-  const auto address = reply.word(kReplyAddressAt);
-  const auto count = reply.word(kReplyCountAt);
-  // Address and count come from the reply itself; copying stops at the first missing byte.
-  if (!address || !count) return;
-  for (unsigned i = 0; i < *count; ++i) {
-    const auto byte = reply.at(kReadReplyDataAt + i);
-    if (!byte) return;
-    (void)image.set(static_cast<std::int32_t>(*address + i), *byte);
+  const auto fields = parseReadReply(reply);
+  if (!fields) return;
+  // The address comes from the reply itself; only the bytes that arrived are copied.
+  std::int32_t address = fields->address;
+  for (const std::uint8_t byte : fields->data) (void)image.set(address++, byte);
+}
+
+namespace {
+
+// Reads one chunk into the image, asking up to kReadAttempts times. Stopped when Stop ended the
+// attempts, NoAnswer when none of them brought a reply that answers the request.
+Status readChunkWithRetries(const OpContext& ctx, std::int32_t address) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Stop ends the retries at once.
+    if (ctx.link.stopRequested()) break;
+    if (readChunk(ctx, address, kReadChunk, true).ok()) return Status::success();
   }
+  // readChunk gives NoAnswer for a Stop during its wait, so the link is asked here.
+  return Status::failure(ctx.link.stopRequested() ? Reason::Stopped : Reason::NoAnswer);
 }
+
+}  // namespace
 
 Status readFlash(const OpContext& ctx) {
   ImageBuffer& image = ctx.image;
@@ -76,17 +112,11 @@
   image.fileEnd = kReadSpaceLast;
 
   int requests = 0;
-  bool complete = true;
-  // 0x10000 / 128 gives 512 requests; the outer loop stops after a chunk that failed every
-  // attempt.
-  for (std::int32_t a = 0; a <= kReadSpaceLast && complete; a += kReadChunk) {
-    complete = false;
-    for (int attempt = 0; attempt < kReadAttempts && !complete; ++attempt) {
-      // Stop ends the retries at once and leaves complete false.
-      if (ctx.link.stopRequested()) break;
-      complete = readChunk(ctx, a, kReadChunk, true).ok();
-    }
-    if (!complete) break;
+  Status read;
+  // 0x10000 / 128 gives 512 requests; the first chunk that cannot be read ends the loop.
+  for (std::int32_t a = 0; a <= kReadSpaceLast; a += kReadChunk) {
+    read = readChunkWithRetries(ctx, a);
+    if (!read.ok()) break;
     ++requests;
     // Eight 128-byte requests make one kilobyte, so three requests show .375K.
     showKbytes(host, requests / 8.0);
@@ -94,12 +124,12 @@
   }
 
   // The last request ends the space: the bar shows it whole.
-  if (complete) host.setProgressValue(kReadSpaceLast);
+  if (read.ok()) host.setProgressValue(kReadSpaceLast);
   hideProgress(host);
-  if (!complete) {
+  if (!read.ok()) {
     // The image holds a partial read, so it is marked as not loaded.
     image.fileLoaded = false;
-    if (ctx.link.stopRequested()) return Status::failure(Reason::Stopped);
+    if (read.reason == Reason::Stopped) return read;
     const Status failed = Status::failure(Reason::NoAnswer, "Read flash is failure!");
     ctx.pane.append("\r\n" + failed.text);
     return failed;
